When the chunk pool fails, it leaves almost no trace. A preallocation cut short answers StatusNoMemory without saying how far it got. An allocation refused on the packet paths goes unmentioned. A chain returned when there is no DriverContext is silently lost, and WinChunkFreeAll ignores chunks that could not be freed. Please have these failures reported to the kernel debugger with enough figures to diagnose them. Also report at teardown how many packet-path allocations were refused. A long memory shortage must not flood the debugger. Status codes must stay as they are.

The pool has four places where something goes wrong and the information is dropped. WinChunkPreallocate returns StatusNoMemory from inside its loop, so the index that says how many chunks were made is lost. GetChunkSlowly passes a null from AllocateChunk straight up. WinChunkReturnChain folds a null chain and a missing DrvContext into one StatusInvalidParameter. WinChunkFreeAll calls DrvFreePluginMemory and ignores its result.

The status codes cannot carry this detail, and some callers do not look at them. The packet code returns its entryChunks chain without testing the result, and the wrapper that tears the pool down discards what WinChunkFreeAll answers. A richer status would therefore reach nobody at those calls. The useful channel is the debugger, and DbgPrint is already declared in the kernel header that winabs.h includes.

I prefer DbgPrint to ASSERTMSG here. An assertion exists only in checked builds, and it reports a broken precondition to the verifier. Running out of memory breaks no precondition: it is a condition the code is written to survive, and the deferred tests provoke StatusNoMemory from WinChunkGet on purpose. Turning that into a failed assertion would be wrong, while a debugger line works in both kinds of build and leaves control flow alone.

The status codes stay exactly as they are. The header promises that WinChunkFreeAll always answers StatusSuccess, and that promise makes sense: teardown has to continue even if one block cannot be released. It also documents StatusNoMemory for a short preallocation and says that the chunks made so far stay in the pool. Both contracts remain true, so winabs.h needs no change.

For preallocation the loop index is already the right figure. The driver asks for 768 chunks of 24 elements at start. If the 501st allocation fails, `i` is 500, and today the caller gets only StatusNoMemory. With the report, the debugger also shows that preallocation stopped at 500 of 768 chunks, together with the bytes requested for each. That separates a machine with almost no pool left from one that fell slightly short.

The size in the message should be the size that was really requested. AllocateChunk computes it as the capacity plus WinChunkOverhead, and repeating that sum in two messages would let the figures drift from the request. I put the sum in one small function, ChunkBytes, and let AllocateChunk use it too. The capacity variable stays, because the chunk records it separately without the overhead.

The packet paths need more care, because GetChunkSlowly can run for packet after packet at DISPATCH_LEVEL. One line per refusal would slow the machine just when it is short of memory. Reporting only the first refusal goes too far the other way, since nobody could tell one refusal from thousands. I count refusals and print when the count reaches a power of two. For 1000 refusals that gives ten lines, at 1, 2, 4 and so on up to 512, where the present code gives none.

I also considered a flag that is set at the first refusal and cleared at the next successful allocation, so that each shortage gets its own line. Near the limit, successes and refusals alternate, and such a flag would print at almost every turn. The doubling count has no such weakness. Its cost is that a small second shortage may fall between two powers of two, so teardown also prints the total: 1000 refusals show up there as 1000, not 512.

Several threads can be refused at once, so the count goes up through InterlockedIncrement, and each thread tests the value it gets back. Two threads therefore cannot both see the same count and print the same line. WinChunkPreallocate sets the count to zero before its loop, which runs at initialisation, so a driver started again does not inherit old figures. The increment happens only after AllocateChunk has failed, so a request that finds a chunk pays nothing for it.

In WinChunkReturnChain the two refused cases deserve different treatment. A null chain carries nothing, so it stays silent and still answers StatusInvalidParameter. A real chain with DrvContext null is another matter: the function returns before linking it anywhere, so the memory is lost. That case now names the chain's address before giving the same answer. I do not try to free the chain there, because DrvFreePluginMemory needs the owner, and the SystemHandle is reached through the missing context.

At teardown DrvFreePluginMemory frees only when it answers success; otherwise the block stays allocated. The loop already reads `next` before the call, so it can continue past a failure safely. I count the chunks handled and those not freed, and I remember the address and status of the first failure. If 2 of 768 chunks are refused, one line states both numbers and that first status. A line per chunk would add little, because a wrong owner would probably fail for the whole list in the same way.

A test should pin down the unchanged results first: StatusNoMemory from a preallocation that runs short and from WinChunkGet when memory is refused, StatusInvalidParameter from WinChunkReturnChain for a null chain, and StatusSuccess from WinChunkFreeAll. If the test platform can capture DbgPrint output, which still has to be checked, a second test could refuse five allocations in a row. It should expect lines at counts 1, 2 and 4, and a total of 5 at teardown. A clean start and teardown should print nothing from the pool.

@@ -28,6 +28,14 @@
 // holder of one reader lock must not take another (an exclusive holder takes
 // them all in order), so no stripe can take the chunks another reader
 // stripe keeps: at most WinStripeCount * ReaderStripeMost chunks wait there.
+//
+// What goes wrong in the pool is told to the debugger (DbgPrint), since the
+// status codes say little of it and some callers drop them: a preallocation
+// cut short, allocations refused on the packet paths, a chain returned with
+// no context to take it, and chunks that teardown could not free. A refusal
+// on the packet paths is reported only when the count of refusals reaches a
+// power of two, so that a long shortage does not flood the debugger;
+// teardown reports the total.
 #include "winabs.h"
 
 #include "context.h"
@@ -107,10 +115,26 @@
     return list;
 }
 
+// Chunk allocations refused on the packet paths since WinChunkPreallocate.
+LONG volatile allocationsRefused;
+
+// The bytes asked of the allocator for one chunk.
+inline ULONG ChunkBytes(void) { return chunkElementSize * chunkElementCount + WinChunkOverhead; }
+
+// Counts an allocation refused on the packet paths, and reports it when the
+// count is a power of two. IRQL <= DISPATCH_LEVEL.
+void ReportRefusal(void)
+{
+    ULONG refused = (ULONG)InterlockedIncrement(&allocationsRefused);
+    if ((refused & (refused - 1)) != 0) return;
+    DbgPrint("chunk pool: no free chunk and no memory for a new one (%lu bytes), %lu refused so far\n",
+             ChunkBytes(), refused);
+}
+
 Chunk* AllocateChunk(void)
 {
     ULONG capacity = chunkElementSize * chunkElementCount;
-    Chunk* chunk = (Chunk*)DrvAllocatePluginMemoryNoZero(capacity + WinChunkOverhead, DrvContext->systemHandle);
+    Chunk* chunk = (Chunk*)DrvAllocatePluginMemoryNoZero(ChunkBytes(), DrvContext->systemHandle);
     if (chunk == NULL) return NULL;
     chunk->elementSize = chunkElementSize;
     chunk->elementsPerChunk = chunkElementCount;
@@ -140,9 +164,14 @@
         stripe.chunkCount = 0;
     }
     DriverContext* context = DrvContext;
+    allocationsRefused = 0;
     for (ULONG i = 0; i < chunks; ++i) {
         Chunk* chunk = AllocateChunk();
-        if (chunk == NULL) return StatusNoMemory;
+        if (chunk == NULL) {
+            DbgPrint("chunk pool: preallocation stopped at %lu of %lu chunks (%lu bytes each)\n",
+                     i, chunks, ChunkBytes());
+            return StatusNoMemory;
+        }
         WinLockAcquireInPlace(&context->chunkPoolLock);
         chunk->next = (Chunk*)context->chunkFreeList;
         context->chunkFreeList = chunk;
@@ -178,7 +207,10 @@
         WinLockReleaseInPlace(&other->lock);
     }
     if (chunk == NULL) chunk = WinCallOutTakeSpare();
-    if (chunk == NULL) chunk = AllocateChunk();
+    if (chunk == NULL) {
+        chunk = AllocateChunk();
+        if (chunk == NULL) ReportRefusal();
+    }
     return chunk;
 }
 
@@ -238,7 +270,12 @@
 StatusCode WinChunkReturnChain(Chunk* first)
 {
     ASSERT_IRQL_LESS_OR_EQUAL(DISPATCH_LEVEL);
-    if (first == NULL || DrvContext == NULL) return StatusInvalidParameter;
+    if (first == NULL) return StatusInvalidParameter;
+    if (DrvContext == NULL) {
+        // Neither a list to put the chain on nor the owner to free it with.
+        DbgPrint("chunk pool: chain %p returned without a driver context, its memory is lost\n", (PVOID)first);
+        return StatusInvalidParameter;
+    }
     Chunk* last = first->last != NULL ? first->last : first;
     ChunkStripe* stripe = CurrentStripe();
     WinLockAcquireInPlace(&stripe->lock);
@@ -322,10 +359,28 @@
     WinLockRelease(&context->chunkPoolLock);
     // Freed outside the pool lock: the list is detached and nobody else can
     // reach it.
+    ULONG total = 0;
+    ULONG notFreed = 0;
+    Chunk* firstNotFreed = NULL;
+    StatusCode firstFailure = StatusSuccess;
     while (chunk != NULL) {
         Chunk* next = chunk->next;
-        DrvFreePluginMemory(chunk, context->systemHandle);
+        StatusCode status = DrvFreePluginMemory(chunk, context->systemHandle);
+        if (!StatusIsSuccess(status)) {
+            if (notFreed == 0) {
+                firstNotFreed = chunk;
+                firstFailure = status;
+            }
+            notFreed += 1;
+        }
+        total += 1;
         chunk = next;
     }
-    return StatusSuccess;
-}
+    // Reported only: teardown goes on whatever could not be freed.
+    if (notFreed != 0)
+        DbgPrint("chunk pool: %lu of %lu chunks not freed, the first %p with status 0x%08lX\n",
+                 notFreed, total, (PVOID)firstNotFreed, firstFailure);
+    ULONG refused = (ULONG)allocationsRefused;
+    if (refused != 0) DbgPrint("chunk pool: %lu chunk allocations refused in all\n", refused);
+    return StatusSuccess;
+}
